The name test claims to cover every finding type but leaves out FindingType::ReadError, so a broken name for it would go unnoticed. Have the tests confirm that read errors keep their type when recorded and listed, and can be resolved for one file.

The comment in HaveNames says that every type must map back to itself, but the loop goes through ten types, from Missing to Rot. The FindingType enum also has ReadError, for a file whose headers may be sound but which can't be read to its end. The list is written by hand, so nothing fails when a type is missing from it. The header says that the type's name is what the database, JSON and options use, so a wrong name would affect stored findings as well as messages.

Adding ReadError to the loop closes the gap in the name check. Suppose that NameOf(FindingType::ReadError) returned a text that FindingTypeOf doesn't know. The present loop still passes, because it never asks for that name. With ReadError in the list, FindingTypeOf returns an empty optional, which differs from FindingType::ReadError, and the expectation fails. With the correct name, the loop simply checks eleven types instead of ten.

The name check alone does not touch the database, so I also want a test that records read errors and lists them again. I compare the type field itself and not a text made with NameOf, because a text comparison would also depend on how the name is spelled, and that spelling is not what this test is about. Two findings, for one.mp4 of camera 1 and two.mp4 of camera 2, also let the test show that ResolveFindingsOf with ReadError takes away the named file's finding and leaves the other camera's.

A finding that claims a row is listed only while the row exists, so both paths must have event rows. The fixture probably seeds exactly these two, which I still have to check. ListFindings orders by kind, camera, path and type, so camera 1 comes first and the test can use indexes. I give each file one finding, so that the test does not depend on how types sort within a path. I assert the size before I index into the listing, so that a missing finding fails cleanly.

@@ -204,6 +204,24 @@
     EXPECT_EQ(listed[0].detail, kHostilePath);
 }
 
+TEST_F(Findings, OfReadErrorsAreReadBackAndResolved) {
+    recorder::RecordFindings({OfRecording(1, "20140312AM/one.mp4", FindingType::ReadError),
+                              OfRecording(2, "20140312AM/two.mp4", FindingType::ReadError)},
+                             1);
+    // The type itself is compared, not its name, so the test doesn't depend on the spelling.
+    const std::vector<Finding> listed = recorder::ListFindings({});
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].type, FindingType::ReadError);
+    EXPECT_EQ(listed[1].type, FindingType::ReadError);
+
+    // Only the named file's finding goes; the other camera's has the same type and stays.
+    recorder::ResolveFindingsOf(gszTableEvent, 1, "20140312AM/one.mp4", {FindingType::ReadError});
+    const std::vector<Finding> left = recorder::ListFindings({});
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].camId, 2);
+    EXPECT_EQ(left[0].type, FindingType::ReadError);
+}
+
 TEST_F(Findings, OfAnUnknownKindAreRefused) {
     Finding finding = OfSnapshot();
     // Only table kinds are accepted; an unknown kind throws instead of being stored.
@@ -216,7 +234,7 @@
     for (const FindingType type :
          {FindingType::Missing, FindingType::Moved, FindingType::Size, FindingType::NotAFile,
           FindingType::TwoFolders, FindingType::Unreadable, FindingType::Length, FindingType::Codec,
-          FindingType::Changed, FindingType::Rot}) {
+          FindingType::Changed, FindingType::Rot, FindingType::ReadError}) {
         EXPECT_EQ(recorder::FindingTypeOf(NameOf(type)), type);
     }
     // Names are matched exactly, so a trailing space yields no type.
